The grid layout string tests check ordinary layouts well, but leave the edges of the fixed-width format open. A text with a width of 100000 twips is checked when written, yet never read back. Two-digit display positions, widths and row heights at the 99999 limit, a number followed by other characters, and the value read for a number that is too large are not pinned down either. Please extend the tests to state the exact results in these cases, and what the reset and fallback layouts become once stored. Stored layouts depend on this behaviour, so the program itself must stay as it is.

The format stores each column as a two-digit position and a five-digit width, then the row height in twelve digits. `read` takes its values from fixed places, while `write` lets a value that is too long widen its field. The two functions therefore agree only as long as each value fits the characters that are read. The present tests check both directions for ordinary values, but hardly touch the places where writing and reading part ways.

The clearest gap is the widened text. `write({{{1, 15}, {0, 100000}}, 240})` is expected to give `010001500100000000000000240`, and the check ends there. Reading that text for two columns gives position 1 and width 15, then position 0 and width 10000, because the second width starts at character 9 and only five characters are taken. The row height starts at character 21, where `000240` remains, so it still reads 240. The result fits a grid although a width has shrunk tenfold, and that deserves an explicit expectation.

Widening the first column behaves differently. With widths 100000 and 1500, the text is `001000000101500000000000240`. The second column is now one character late, so its position reads `00` and its width reads `10150`. Both columns claim position 0, and `fits` has to refuse the layout. I want both cases side by side, since one loses a digit silently and the other is rejected.

The row height has a similar limit on the reading side only. A height of 123456 fits its twelve digits when written, giving `0001500000000123456` for one column of 1500 twips. Reading starts at the last five digits of that field, so it returns 23456. I add the written text to the writing test and the loss to the new test for values that are too long. For characters after the field, reading continues up to ten characters, so a text ending in `22567`, with two digits beyond the field, reads as 22567.

The positions in the round trip of `ReadsWhatItWrote` go no higher than 2, so the first digit of a position is always zero there. Twelve columns in reverse order bring in 10 and 11 and show that both digits survive. I build that layout with a loop, because twelve literal columns would hide the point. A single column at position 10 in the writing test also fixes the text itself as `1001500000000000225`.

For values that are not plain digits, the header promises the number at the start of each field and -1 for one that is too large. A width field of `15x00` should therefore read 15, and `1E999` should read -1 both as a width and as a row height. Comparing the values says more than asking whether the layout fits, because a layout can be refused for several reasons. I leave out spaces and other unusual notations, since the header does not say how they are read.

The limits of `fits` are best tested on layouts built directly, without going through a text. The header gives the range as 0 to 99999 twips for widths and row height, so I check both ends as accepted, and 100000 and -1 as refused, for each of the two values. Going through `read` would blur this, since a written 100000 no longer arrives as 100000.

Finally, the reset layout has a row height of 225.0709, and `write` rounds to whole twips. Stored and read back, it has to become 225 with both columns unchanged, whereas the fallback layout at 235 comes back equal to itself. I keep the existing checks as they are and only add to them. If one of the new expectations fails later, stored layouts are probably being read differently, and that is what these tests should reveal.

@@ -15,6 +15,8 @@
 {
     EXPECT_EQ(write({{{0, 1500}, {1, 2000.4}, {2, 999.6}}, 225.0709}), threeColumns);
     EXPECT_EQ(write({{{1, 15}, {0, 100000}}, 240}), "010001500100000000000000240"); // widened
+    EXPECT_EQ(write({{{10, 1500}}, 225}), "1001500000000000225");
+    EXPECT_EQ(write({{{0, 1500}}, 123456}), "0001500000000123456");
     EXPECT_EQ(write({{}, 0}), "000000000000");
 }
 
@@ -23,6 +25,30 @@
     const Layout layout{{{2, 1500}, {0, 2010}, {1, 45}}, 300};
     EXPECT_EQ(read(write(layout), 3), layout);
     EXPECT_EQ(read(threeColumns, 3), (Layout{{{0, 1500}, {1, 2000}, {2, 1000}}, 225}));
+
+    // Positions from 10 on use both of their digits.
+    Layout twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve.columns.append(Column{11 - i, 1500});
+    twelve.rowHeight = 225;
+    EXPECT_EQ(read(write(twelve), 12), twelve);
+    EXPECT_TRUE(fits(twelve));
+}
+
+TEST(GridLayoutString, ValuesTooLongToReadLoseDigits)
+{
+    // A widened last width keeps its first five digits, and the row height is still found.
+    const Layout lastWidened = read(write({{{1, 15}, {0, 100000}}, 240}), 2);
+    EXPECT_EQ(lastWidened, (Layout{{{1, 15}, {0, 10000}}, 240}));
+    EXPECT_TRUE(fits(lastWidened));
+
+    // A widened first width shifts the second column, whose position then reads 0 as well.
+    const Layout firstWidened = read(write({{{0, 100000}, {1, 1500}}, 240}), 2);
+    EXPECT_EQ(firstWidened, (Layout{{{0, 10000}, {0, 10150}}, 240}));
+    EXPECT_FALSE(fits(firstWidened));
+
+    // Of the row-height field only the last five digits are read.
+    EXPECT_EQ(read(write({{{0, 1500}}, 123456}), 1).rowHeight, 23456);
 }
 
 TEST(GridLayoutString, ReadsByTheGridsColumnCount)
@@ -40,6 +66,26 @@
     EXPECT_EQ(onFour.columns.at(3), (Column{0, 0}));
     EXPECT_EQ(onFour.rowHeight, 0);
     EXPECT_FALSE(fits(onFour));
+}
+
+TEST(GridLayoutString, ReadsTheNumberAtTheStartOfAField)
+{
+    EXPECT_EQ(read("0015x00000000000225", 1), (Layout{{{0, 15}}, 225}));
+    // Digits after the row-height field belong to the row height.
+    EXPECT_EQ(read("000150000000000022567", 1), (Layout{{{0, 1500}}, 22567}));
+    // Too large to be read.
+    EXPECT_EQ(read("001E999000000000225", 1), (Layout{{{0, -1}}, 225}));
+    EXPECT_EQ(read("000150000000001E999", 1), (Layout{{{0, 1500}}, -1}));
+}
+
+TEST(GridLayoutString, FitsFromZeroToTheGreatestTwips)
+{
+    EXPECT_TRUE(fits({{{0, 0}}, 0}));
+    EXPECT_TRUE(fits({{{0, 99999}}, 99999}));
+    EXPECT_FALSE(fits({{{0, 100000}}, 225}));
+    EXPECT_FALSE(fits({{{0, 1500}}, 100000}));
+    EXPECT_FALSE(fits({{{0, -1}}, 225}));
+    EXPECT_FALSE(fits({{{0, 1500}}, -1}));
 }
 
 TEST(GridLayoutString, BadTextsDoNotFit)
@@ -69,4 +115,8 @@
     EXPECT_EQ(fallback(2), (Layout{{{0, 1500}, {1, 1500}}, 235}));
     EXPECT_TRUE(fits(reset(2)));
     EXPECT_TRUE(fits(fallback(2)));
+
+    // Once stored, the reset row height has lost its fraction.
+    EXPECT_EQ(read(write(reset(2)), 2), (Layout{{{0, 1500}, {1, 1500}}, 225}));
+    EXPECT_EQ(read(write(fallback(2)), 2), fallback(2));
 }
